The panel on the left offers no way to choose which columns are open from its own frame. A folded strip opens only its own column, and a grip only changes a width. Right-clicking a strip, a grip or the separator beside a folded navigator should bring up a menu that names both the navigator and the diagram list, with a tick on each one that is open. Choosing an entry should fold or open that column, exactly as the existing controls do. Right clicks inside the columns' own contents must stay as they are.

The panel frames two columns, and each one is either a view followed by a ColumnGrip or a FoldedColumn strip. The strip's callback only calls setNavigatorShown(true) or setListShown(true), so a strip can open its own column and do nothing else. The grip is bound to navigatorWidth or listWidth and ends with keepColumnWidths, so it has no say in whether a column is shown. No control that rebuild puts around the views can fold a column, and none of them concerns both columns at once.

Folding is possible elsewhere, since FoldColumnButton exists for a column's header and the tooltips on the strips mention shortcuts. Someone whose pointer is already on the edge of a column still has to go to that header or remember the shortcut. A context menu on the frame is the usual desktop answer. It also fits the rule in the opening comment, because the menu can write to the model and let the model's signals rebuild the row.

The first decision is where to attach the menu. Setting a context menu policy on the whole LeftColumns widget would be the shortest way, but context menu events that a child ignores travel up to its parent. A right click on an empty part of the navigator's or the list's content would then open a menu about columns, which is surprising and takes over an area that belongs to the owners of those views. I therefore attach it to the strips, the grips and the separator, and I leave navigatorView_ and listView_ to be added to the row as they are now.

Since rebuild creates those parts anew each time, the natural place for this is a small local lambda, addPart, which sets Qt::CustomContextMenu, connects customContextMenuRequested and then adds the widget to row_. Overriding contextMenuEvent in the panel would need a declaration in the header, and it would bring back the propagation problem as well. A signal connection made per part needs neither, and it disappears together with the part when the part is deleted. The grip contains a ResizeBar, and a right click there should reach the grip through the normal propagation. That holds as long as the bar does not handle the event itself, which still has to be checked.

Ownership of the menu needs care. Choosing an entry changes the model, the model's signal runs rebuild, and rebuild retires the very strip or grip that was clicked. If the menu were a child of that part, its lifetime would be tied to a widget that its own action retires, and it would be deleted along with that part later. I make the panel the parent of the QMenu instead. The menu is not an item of row_, so emptying the layout does not touch it, and WA_DeleteOnClose removes it after use so that menus do not pile up under the panel.

I use popup rather than exec, because exec would run a nested event loop inside a signal handler of a widget that is about to be retired. With popup the handler returns at once, and the choice arrives later through QAction::triggered. Those connections take the model as their context object, so they end with the model. The position comes from mapToGlobal on the part, because customContextMenuRequested reports coordinates relative to the widget that emits it.

Each entry is checkable, and its tick is read from navigatorShown() or listShown() when the menu is built. A checkable QAction flips its state before it emits triggered, so the boolean it passes is already the wanted value and can go straight to the setter. If the model changed while the menu was open, the worst outcome is that the setter receives the value it already has. The model signals only real changes, so such a choice rebuilds nothing.

As an example, take a window with the navigator open and the list folded, and a right click on the navigator's grip. Today the panel does nothing with that click. With the menu, two entries appear: 탐색 칸 with a tick and 다이어그램 목록 without one. Choosing 탐색 칸 passes false to setNavigatorShown, and the row is rebuilt with two folded strips and the separator between them.

The opposite direction works from the same place. With the navigator folded and the list open, a right click on the navigator's strip shows the first entry without a tick and the second with one. Choosing 다이어그램 목록 passes false to setListShown and folds the list, although the strip that was clicked belongs to the navigator. A left click on that strip still calls setNavigatorShown(true), because the callbacks handed to the strips keep their content.

For the texts I reuse the two names that the grips already receive. They are words the program already translates, so nothing has to be entered in a word table. To keep the grip and the menu from drifting apart, both take the name from one small function per column. A tick beside a plain name also avoids entries that switch between a fold wording and an open wording, which would need further strings.

One side effect deserves mention. With the custom policy, a context menu event on a strip, a grip or the separator is now consumed there and no longer travels further up the window. That is the intended meaning of the menu, and events from the two content views are not affected. The opening comment of the file says that grips and buttons write to the model, so it has to name the menu as well.

A test should send a context menu event to a strip and to a grip, find the menu under the panel by its object name, and compare the two ticks with the model. It should then trigger each entry, check navigatorShown() and listShown(), and let the event loop run, so that the retired part is really deleted and a lifetime mistake shows. A last case should send the same event to a plain content view and expect no menu.

@@ -1,7 +1,8 @@
 /*
  * Lays out the navigator and the list side by side, each either open with a grip after it or
- * folded into a strip with a button. The panel keeps no state of its own about this: grips and
- * buttons write to the model, and the model's signals lead back here. A change in what is shown
+ * folded into a strip with a button. A right click on a strip, a grip or the separator opens a
+ * menu of both columns. The panel keeps no state of its own about this: grips, buttons and the
+ * menu write to the model, and the model's signals lead back here. A change in what is shown
  * rebuilds the whole row, while a change of width only resizes the open columns, so a grip is not
  * replaced while it is being dragged.
  */
@@ -17,7 +18,9 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,34 @@
 };
 
 ColumnGrip::Range range(const double (&r)[3]) { return {r[0], r[1], r[2]}; }
+
+// The columns' names, the same on the grips and in the menu.
+QString navigatorName() { return L(QStringLiteral("탐색 칸")); }
+QString listName() { return L(QStringLiteral("다이어그램 목록")); }
+
+// One column's entry in the menu below, ticked while the column is open.
+QAction* columnEntry(QMenu* menu, const QString& name, const QString& id, bool shown) {
+  QAction* entry = menu->addAction(name);
+  entry->setObjectName(id);
+  entry->setCheckable(true);
+  entry->setChecked(shown);
+  return entry;
+}
+
+// The menu of the strips, grips and separator: choosing a column folds it or opens it.
+void showColumnMenu(AppModel* model, QWidget* panel, const QPoint& at) {
+  // Owned by the panel and not by the part that was clicked, which a choice here replaces.
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("column.left.menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* navigator =
+      columnEntry(menu, navigatorName(), QStringLiteral("column.navigator.shown"), model->navigatorShown());
+  QAction* list = columnEntry(menu, listName(), QStringLiteral("column.list.shown"), model->listShown());
+  // The entry has already flipped its tick when it reports, so `on` is the state wanted.
+  QObject::connect(navigator, &QAction::triggered, model, [model](bool on) { model->setNavigatorShown(on); });
+  QObject::connect(list, &QAction::triggered, model, [model](bool on) { model->setListShown(on); });
+  menu->popup(at);
+}
 
 } // namespace
 
@@ -73,34 +104,42 @@
   navigatorView_ = listView_ = nullptr;
   AppModel* model = &model_;
   auto keep = [model] { model->keepColumnWidths(); };
+  // Adds a part of the frame, with the column menu on it. The columns' own views are added without
+  // it: a right click inside them is their owners' matter.
+  auto addPart = [this, model](QWidget* part) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [this, model, part](const QPoint& at) { showColumnMenu(model, this, part->mapToGlobal(at)); });
+    row_->addWidget(part);
+  };
 
   if (model_.navigatorShown()) {
     navigatorView_ = navigator_ ? navigator_(model_) : new QWidget;
     navigatorView_->setParent(this);
     row_->addWidget(navigatorView_);
-    row_->addWidget(new ColumnGrip({[model] { return model->navigatorWidth(); },
-                                    [model](double w) { model->setNavigatorWidth(w); }},
-                                   range(navigatorRange), L(QStringLiteral("탐색 칸")),
-                                   QStringLiteral("column.navigator.resize"), false, false, keep, this));
+    addPart(new ColumnGrip({[model] { return model->navigatorWidth(); },
+                            [model](double w) { model->setNavigatorWidth(w); }},
+                           range(navigatorRange), navigatorName(),
+                           QStringLiteral("column.navigator.resize"), false, false, keep, this));
   } else {
-    row_->addWidget(new FoldedColumn(L(QStringLiteral("탐색")), symbol(QStringLiteral("sidebar.left")),
-                                     ShortcutTable::shown(L(QStringLiteral("탐색 칸 펼치기 — 최근 연 파일 · 모델 · 찾기 (⌃⌘1)"))),
-                                     QStringLiteral("column.navigator.open"),
-                                     [model] { model->setNavigatorShown(true); }, this));
-    row_->addWidget(new Separator(this));
+    addPart(new FoldedColumn(L(QStringLiteral("탐색")), symbol(QStringLiteral("sidebar.left")),
+                             ShortcutTable::shown(L(QStringLiteral("탐색 칸 펼치기 — 최근 연 파일 · 모델 · 찾기 (⌃⌘1)"))),
+                             QStringLiteral("column.navigator.open"),
+                             [model] { model->setNavigatorShown(true); }, this));
+    addPart(new Separator(this));
   }
 
   if (model_.listShown()) {
     listView_ = list_ ? list_(model_) : new QWidget;
     listView_->setParent(this);
     row_->addWidget(listView_);
-    row_->addWidget(new ColumnGrip({[model] { return model->listWidth(); }, [model](double w) { model->setListWidth(w); }},
-                                   range(listRange), L(QStringLiteral("다이어그램 목록")),
-                                   QStringLiteral("column.list.resize"), true, false, keep, this));
+    addPart(new ColumnGrip({[model] { return model->listWidth(); }, [model](double w) { model->setListWidth(w); }},
+                           range(listRange), listName(),
+                           QStringLiteral("column.list.resize"), true, false, keep, this));
   } else {
-    row_->addWidget(new FoldedColumn(L(QStringLiteral("다이어그램")), symbol(QStringLiteral("rectangle.3.group")),
-                                     ShortcutTable::shown(L(QStringLiteral("다이어그램 목록 펼치기 (⌃⌘2)"))), QStringLiteral("column.list.open"),
-                                     [model] { model->setListShown(true); }, this));
+    addPart(new FoldedColumn(L(QStringLiteral("다이어그램")), symbol(QStringLiteral("rectangle.3.group")),
+                             ShortcutTable::shown(L(QStringLiteral("다이어그램 목록 펼치기 (⌃⌘2)"))), QStringLiteral("column.list.open"),
+                             [model] { model->setListShown(true); }, this));
   }
   fitWidths();
 }
